The client export tests trust their reference bytes too easily. A record whose in-process export writes nothing silently inherits the bytes of the record before it, and a reference export only has to be non-empty, so a cut or damaged record that looks the same on both sides passes. The exports are also requested only in list order. A reference export should belong to its own record and be a whole ISO 2709 record. The suite should also show that exports do not depend on request order or on refused reads in between, and that every exported record reads the same twice in one session.

The export test is a comparison of two exports: what `marcclient` prints for a reference, and what the in-process tool writes for the same reference. The comparison is exact, but it is only as good as the in-process side. At present the one demand on that side is `ASSERT_FALSE(local[refs[i]].empty())`. Anything with at least one byte in it counts as a valid reference export.

The first weakness is in the set-up loop. Every record is exported to the same `one.mrc`, the exit status of `Sh` is dropped, and the tool's output goes to `/dev/null`. The file is then read into `local[r]` whatever happened. If the tool writes nothing for a record, the file from the previous turn is still there, and its content is stored under the wrong reference.

Take two references A and B in that order, where the run for B fails before it opens its output. Today `local[B]` equals `local[A]`, it is not empty, and the assertion accepts it. The comparison for B then fails with two long hex strings, which points at the connection although the in-process run is at fault. Worse, if the client had the matching fault and repeated the last record, the comparison would pass.

Removing `one.mrc` before each run settles this. For the same A and B, `ReadFile` then finds no file and returns an empty text, so the check for an empty reference export fires and names B. I prefer this to asserting the exit status of the tool, because I would first have to check what status it gives for a record exported with warnings. The absence of the file says exactly what I need. `fs::remove` does not complain when there is nothing to remove, so the first turn needs no special case.

The second weakness is that both sides probably run much of the same export code. A record that loses its tail in that shared code loses it on both sides, and equal hex proves nothing. An independent look at the bytes is needed, and `marcrecord.h` gives the layout precisely: a 24-byte leader with the record length and base address, 12-byte directory entries, the fields with their terminators, and a record terminator at the end.

I therefore want a small reader in the test, `IsoFault`, which returns a short description of the first thing wrong and an empty text for a whole record. It uses the layout constants from that header but none of the record class's code, since checking the writer with its own methods would weaken the point. Returning a text instead of asserting inside keeps the function simple and lets the caller attach the record's reference to the failure.

The header's own example is a good one to follow through. The record with the single field 001 "123" is 42 bytes long and has base address 37. The directory length is 37 minus 24 minus 1, which is 12, so there is one entry. The entry gives length 4 and offset 0, the field terminator is at byte 40, the next position is 41, and 41 plus 1 is the record length. The result is the empty text.

If the last byte of that record is lost, 41 bytes remain while the leader still says 42. Under the present check such a text is accepted when both exports are cut alike, because it is not empty and the hex agrees. With `IsoFault` the result is "record length" and the test fails for that reference. If the length digits were wrong in the same way as the text, the missing terminator would still be caught by the next condition.

The directory deserves the same care as the leader. Each entry must begin where the previous field ended, its length must reach exactly the next field terminator, and tags must not go down, because the header says tags are held in ascending order. Equal tags are fine, since a repeated field has several occurrences. `IsoNumber` gives -1 for anything that is not all digits, and -1 fails each of these comparisons, so a garbled entry needs no separate branch. After the last field only the record terminator may follow.

These demands belong in one place, because more than one test compares an export line. I put them in a fixture helper, `ExpectExport`, which takes the output line and the reference. It looks the reference up with `find` instead of `local[...]`. This matters for the comparison of `out[5]` with `local["a184"]`: if that reference were absent from the map, the index operator would create an empty entry and the expected line would become just "MARC 0 ". The helper reports the missing export instead.

The existing loop stopped the whole test at the first empty reference export. With the helper, the fatal assertion leaves only the helper, so the loop goes on and names every record that has the problem. No demand is dropped, because the non-empty check and the exact comparison both remain, and the structural check is added to them.

The third gap is order. The present test sends the exports only in the order of `refs`. I want a second run that goes backwards and puts `read a999999` before every export. Each answer then follows a different neighbour than before, and each one also follows a refusal. I check the "ERR " prefix of the refusals and leave their numbers alone. I also do not assert the exit code there, because whether the client ends with 0 after refusals is a separate question that still has to be checked.

Plain reads need a similar pin. I send one round of `read` for all of `refs` and then the same round again in the same session, so the two reads of a record are separated by reads of all the others. Every line of the first round must start with "READ 0 ", and its partner in the second round must be identical. I do not compare the bytes with an outside source here, so this shows stability and success and says nothing more about the content of a record.

Both new tests keep the lower bound of 40 references, so an empty list cannot make them pass without doing anything, and both check the number of output lines before indexing into them. They run through `Client`, which already puts a limit of 120 seconds on each run, so the promise that every wait is bounded holds for them too. The opening comment of the file should mention the two new guarantees, because it is where the suite states what it proves.

@@ -1,7 +1,8 @@
 // The program services over the network: marcclient against the real dorvik on the sample
 // database with the catalogue loaded. The export of every record through the connection gives
 // the same bytes as the export over the database opened in-process; records, keys, key lists
-// and index walks come back as the database holds them. Every wait is bounded.
+// and index walks come back as the database holds them. The exports are whole ISO 2709 records,
+// and exports and reads do not depend on what the session did before. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +50,45 @@
   std::string h;
   for (unsigned char c : s) h += {d[c >> 4], d[c & 15]};
   return h;
+}
+
+// The decimal number of a fixed width at a place of an ISO 2709 record; -1 when it is cut or not
+// all digits.
+long IsoNumber(const std::string& r, size_t at, size_t width) {
+  if (at + width > r.size()) return -1;
+  long n = 0;
+  for (size_t i = at; i < at + width; i++) {
+    if (r[i] < '0' || r[i] > '9') return -1;
+    n = n * 10 + (r[i] - '0');
+  }
+  return n;
+}
+
+// The first fault in the structure of one ISO 2709 record (the layout: marcrecord.h); "" when the
+// record is whole. Reads the bytes alone, without the record class that wrote them.
+std::string IsoFault(const std::string& r) {
+  if (r.size() <= MARC_LEADER_LEN) return "no more than a leader";
+  if (IsoNumber(r, LDR_RECORD_LENGTH, MARC_LEADER_DIGITS) != long(r.size())) return "record length";
+  if (r.back() != char(MARC_RECORD_TERMINATOR)) return "no record terminator";
+  long base = IsoNumber(r, LDR_BASE_ADDRESS, MARC_LEADER_DIGITS);
+  long dir_len = base - long(MARC_LEADER_LEN) - 1;
+  if (dir_len <= 0 || dir_len % long(MARC_ENTRY_LEN) != 0 || base >= long(r.size())) return "base address";
+  if (r[size_t(base) - 1] != char(MARC_FIELD_TERMINATOR)) return "directory not ended";
+  size_t at = size_t(base);  // where the next field must begin
+  long last_tag = 0;
+  for (size_t e = MARC_LEADER_LEN; e + 1 < size_t(base); e += MARC_ENTRY_LEN) {
+    std::string entry = "entry " + r.substr(e, MARC_ENTRY_LEN);
+    long tag = IsoNumber(r, e, MARC_ENTRY_TAG_WIDTH);
+    long len = IsoNumber(r, e + MARC_ENTRY_TAG_WIDTH, MARC_ENTRY_LENGTH_WIDTH);
+    long off = IsoNumber(r, e + MARC_ENTRY_TAG_WIDTH + MARC_ENTRY_LENGTH_WIDTH, MARC_ENTRY_OFFSET_WIDTH);
+    if (tag < last_tag) return entry + ": tag";
+    if (len < 1 || off != long(at) - base) return entry + ": length or offset";
+    if (r.find(char(MARC_FIELD_TERMINATOR), at) != at + size_t(len) - 1) return entry + ": field end";
+    last_tag = tag;
+    at += size_t(len);
+  }
+  if (at + 1 != r.size()) return "bytes after the last field";
+  return "";
 }
 
 // One sample database with the catalogue, its in-process export and dorvik on it, for the
@@ -84,6 +124,7 @@
     }
     for (const std::string& r : refs) {
       fs::path o = dir / "one.mrc";
+      fs::remove(o);  // a run that writes nothing must not pass on the record before it
       Sh(Tool() + " db " + db.string() + " " + r + " -o " + o.string() + " >/dev/null 2>&1");
       local[r] = ReadFile(o.string());
     }
@@ -119,6 +160,14 @@
     return o;
   }
 
+  // Checks the output line of one "export": a whole record, the same as its in-process export.
+  static void ExpectExport(const std::string& line, const std::string& ref) {
+    auto it = local.find(ref);
+    ASSERT_TRUE(it != local.end() && !it->second.empty()) << ref << ": no in-process export";
+    EXPECT_EQ(IsoFault(it->second), "") << ref;
+    EXPECT_EQ(line, "MARC 0 " + Hex(it->second)) << ref;
+  }
+
   // One marcclient run: the input lines, its output lines.
   std::vector<std::string> Client(const std::string& input, int* exit_code = nullptr) {
     std::ofstream(dir / "in.txt") << input;
@@ -145,9 +194,35 @@
   std::vector<std::string> out = Client(input, &rc);
   EXPECT_EQ(rc, 0) << ReadFile((dir / "err.txt").string());
   ASSERT_EQ(out.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); i++) ExpectExport(out[i], refs[i]);
+}
+
+// The same exports in the opposite order, a refused read before each: an export depends neither
+// on the record before it nor on a refusal.
+TEST_F(ClientProg, ExportsDoNotDependOnWhatCameBefore) {
+  ASSERT_GE(refs.size(), 40u);
+  std::vector<std::string> order(refs.rbegin(), refs.rend());
+  std::string input;
+  for (const std::string& r : order) input += "read a999999\nexport " + r + " C23\n";
+  std::vector<std::string> out = Client(input);
+  ASSERT_EQ(out.size(), 2 * order.size()) << ReadFile((dir / "err.txt").string());
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(out[2 * i].rfind("ERR ", 0), 0u) << "before " << order[i] << ": " << out[2 * i];
+    ExpectExport(out[2 * i + 1], order[i]);
+  }
+}
+
+// Every exported record read, then all of them again in the same session: the second round gives
+// the same lines.
+TEST_F(ClientProg, RecordsReadTheSameTwice) {
+  ASSERT_GE(refs.size(), 40u);
+  std::string round;
+  for (const std::string& r : refs) round += "read " + r + "\n";
+  std::vector<std::string> out = Client(round + round);
+  ASSERT_EQ(out.size(), 2 * refs.size()) << ReadFile((dir / "err.txt").string());
   for (size_t i = 0; i < refs.size(); i++) {
-    ASSERT_FALSE(local[refs[i]].empty()) << refs[i];
-    EXPECT_EQ(out[i], "MARC 0 " + Hex(local[refs[i]])) << refs[i];
+    EXPECT_EQ(out[i].rfind("READ 0 ", 0), 0u) << refs[i] << ": " << out[i];
+    EXPECT_EQ(out[refs.size() + i], out[i]) << refs[i];
   }
 }
 
@@ -165,7 +240,7 @@
   EXPECT_EQ(out[3], "ERR 2 0");
   EXPECT_EQ(out[4], "ERR 2 0");
   // The session goes on after a refusal.
-  EXPECT_EQ(out[5], "MARC 0 " + Hex(local["a184"]));
+  ExpectExport(out[5], "a184");
 }
 
 }  // namespace
